Importing a large data set spends much of its time waiting for the disk. Level files are written with direct I/O, so whenever a file's buffer fills up, the thread that produces the records stops until the device has taken all 4 MiB. Let the import go on producing records and index entries while earlier ones are being written, with a small fixed amount of extra memory. File contents and error messages must stay the same. A failed write may surface in a later call, but no later than when that file is finished. Small files should not pay for this.

DatasetWriter::File collects bytes in one buffer of 4 MiB. When used_ reaches kBuffer, write() calls writeOut(kBuffer), which loops over ::write until the whole buffer is out. Only then does write() return to its caller. The file is opened with O_DIRECT, so the kernel cannot simply take the bytes into the page cache and write them later. The calling thread waits for the device on each full buffer.

That is the cost of going past the page cache. The class comment gives good reasons for direct I/O: less processor time and no eviction of what the server has cached. What gets lost is write-behind, which ordinary writes get from the kernel for free. The import gathers a batch of records, passes it to writeRecords and goes on to the next, so computing and writing take strict turns although they use different hardware.

Dropping O_DIRECT would bring write-behind back, but it would give up both advantages the comment names. Larger buffers would not help either, because the same bytes would still be waited for, only in longer stretches. What is missing is overlap, so I let a thread belonging to the file write the full buffers while the caller fills another one.

I could also use an asynchronous I/O interface, but that would bring a new dependency or a second set of error rules. writeOut already handles EINTR, short writes and a late EINVAL with plain ::write calls. If the same function runs on another thread, all of that handling stays in use. It only needs to take the address of its bytes as a parameter, because buf_ now belongs to the caller's side.

The thread side goes into a small class, WriteBehind, which knows nothing about files. It owns two spare buffers, a queue of full ones and the thread, and it calls a function for each full buffer in the order it received them. Its swap() queues the caller's full buffer and gives back an empty one. If both spares are taken, swap() waits. This bounds the memory: a large file holds three buffers, 12 MiB, where it holds 4 MiB today. I choose two spares so that one buffer can wait while the other is being written, which smooths out a producer that works in bursts.

Take a file of 10 MiB. Under the present lines the caller blocks in writeOut when byte 4 MiB and byte 8 MiB have been copied, and finish() writes the last 2 MiB. Under the new lines those two moments become two calls of swap(), and both find a spare buffer free, so neither waits for the disk. finish() then waits for whatever is still being written and writes the same 2 MiB tail itself. With 20 MiB and a fast producer, the third full buffer is the first that may have to wait, namely until the first one is written.

The order inside finish() matters. The thread may clear direct_ when the device refuses a direct write or a short write leaves the offset unaligned. The padding of the tail depends on direct_, so finish() must drain the queue before it computes anything. The mutex inside drain() also makes the thread's change to direct_ visible to the caller. After that the thread is gone, and finish() has the descriptor to itself for the tail, ftruncate and fsync.

Take 4 MiB plus 5000 bytes, 4199304 bytes in all. The first 4 MiB go to the thread and 5000 bytes remain. If direct I/O still works, the tail is padded to 8192 bytes and the file is cut back to 4199304, exactly as now. If the thread had to switch to ordinary writes, finish() sees direct_ as false and writes 5000 bytes without padding. Reading direct_ before draining could pick the wrong case.

The counting has to move as well. writeOut currently adds used_ to written_ and clears used_, but both belong to the caller, who is already filling the next buffer while the thread writes. So the caller adds kBuffer when it hands a buffer over, and finish() adds the tail. written_ then counts bytes passed on rather than bytes on disk. That is safe because the manifest entry is meant to be taken once the file is finished, and finish() throws if anything went wrong.

A failure on the thread must reach the caller. sysError reads errno, which is per thread, so the message has to be built on the thread where the write failed, and it is, since fail() runs there. WriteBehind keeps that exception and rethrows it from the next swap() or drain(). The caller gets the same std::runtime_error with the same text, only possibly one or more writeRecords calls later. finish() drains first, so endRecords cannot succeed with a lost buffer. The thread stops after its first failure, and swap() leaves the caller's buffer in place when it throws, so a repeated write() reports the same error again.

An import may also give up halfway for some other reason, and then the File is destroyed with buffers still queued. The destructor of WriteBehind tells the thread to stop, lets the write in progress end and joins. The remaining buffers are dropped, which is right for a file that was never finished. The thread uses path_, fd_ and direct_, so behind_ must be the last member of File. Members are destroyed in reverse order, and the join therefore happens before the descriptor is closed.

Small files such as the name or the levels text should not start a thread or allocate spare buffers. Both therefore come into being only when the first buffer is full. If the thread or the memory is not to be had at that point, an import that works today should not fail because of it. In that case the buffer is written on the caller's thread as now, and the next full buffer tries again.

The allocation helper is now shared by File and WriteBehind, so the block and buffer sizes and the deleter for aligned_alloc move out of File. In the constructor I allocate the buffer after the open has been checked. An open error is then still reported before a failed allocation, and errno from ::open is read before any allocation could touch it. The comment in endRecords about freeing a 4 MiB buffer also needs a correction, because the spares are already gone when finish() returns.

A test should write level files of sizes around the boundaries: 0, 5000, exactly 4 MiB, 4 MiB plus 5000 and something above 16 MiB, in uneven pieces. It should compare the bytes, the sizes and the manifest with the input through ManifestCheck. It should also destroy a DatasetWriter between beginRecords and endRecords after more than 4 MiB, and expect that it neither hangs nor crashes. A file size limit set with setrlimit, with SIGXFSZ ignored, could show that a write error arrives at the latest in endRecords and names the file.

@@ -6,16 +6,21 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <new>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -73,6 +78,110 @@
 };
 
 constexpr size_t kIndexEntry = 8;
+
+// Direct I/O needs the buffer address, write sizes and file offsets aligned to the block. A 4 MiB
+// buffer that is a multiple of 4096, from aligned_alloc, keeps every full write aligned.
+constexpr size_t kBlock = 4096, kBuffer = size_t(4) << 20;
+
+// Buffers a large file has besides the one being filled: one can wait while the other is written.
+constexpr size_t kSpareBuffers = 2;
+
+// Memory from aligned_alloc is released with free, not delete.
+struct Free {
+    void operator()(unsigned char* p) const { std::free(p); }
+};
+using Buffer = std::unique_ptr<unsigned char, Free>;
+
+// kBuffer bytes aligned to kBlock; throws std::bad_alloc.
+Buffer allocateBuffer() {
+    Buffer buffer(static_cast<unsigned char*>(std::aligned_alloc(kBlock, kBuffer)));
+    if (!buffer)
+        throw std::bad_alloc();
+    return buffer;
+}
+
+// Passes full buffers to `out` on a thread of its own, one at a time and in the order they came, while
+// the caller fills the next. The first exception from `out` ends the writing; swap() and drain() throw it
+// to the caller from then on.
+class WriteBehind {
+public:
+    using Out = std::function<void(const unsigned char* bytes)>;
+
+    explicit WriteBehind(Out out) : out_(std::move(out)) {
+        for (size_t i = 0; i < kSpareBuffers; ++i)
+            free_.push_back(allocateBuffer());
+        // Last, when everything the thread uses is in place.
+        thread_ = std::thread([this] { run(); });
+    }
+    WriteBehind(const WriteBehind&) = delete;
+    WriteBehind& operator=(const WriteBehind&) = delete;
+    // Waits for the buffer being written, if any, and drops those still queued: a caller who wants them
+    // written calls drain() first.
+    ~WriteBehind() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    // Queues the full `buffer` and puts an empty one in its place, waiting for one if all are queued.
+    // When it throws, `buffer` is unchanged.
+    void swap(Buffer& buffer) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return error_ || !free_.empty(); });
+        if (error_)
+            std::rethrow_exception(error_);
+        queue_.push_back(std::move(buffer));
+        buffer = std::move(free_.back());
+        free_.pop_back();
+        changed_.notify_all();
+    }
+
+    // Returns once `out` is done with every buffer handed over.
+    void drain() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return error_ || free_.size() == kSpareBuffers; });
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+            if (stop_)
+                return;
+            Buffer buffer = std::move(queue_.front());
+            queue_.pop_front();
+            lock.unlock();
+            std::exception_ptr error;
+            try {
+                out_(buffer.get());
+            } catch (...) {
+                error = std::current_exception();
+            }
+            lock.lock();
+            // Only now does the buffer count as free, which is what drain() waits for.
+            free_.push_back(std::move(buffer));
+            error_ = error;
+            changed_.notify_all();
+            if (error_)
+                return;
+        }
+    }
+
+    Out out_;
+    std::mutex mutex_; // guards the members below, except thread_
+    std::condition_variable changed_;
+    std::deque<Buffer> queue_;
+    std::vector<Buffer> free_;
+    std::exception_ptr error_;
+    bool stop_ = false;
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -318,21 +427,17 @@
 
 // Writes a file past the page cache (O_DIRECT) where the file system allows it: putting hundreds of
 // megabytes of level files through the page cache costs far more processor time than the disk takes to
-// write them, and would push out what the server has cached. Falls back to ordinary writes. finish()
-// pads the last block for the device, cuts the file back to its size, fsyncs and closes, reporting any
-// failure.
+// write them, and would push out what the server has cached. Falls back to ordinary writes. A direct write
+// holds its thread until the device has the data, so full buffers are written behind the caller, on a
+// thread that the first of them starts. finish() waits for them, pads the last block for the device, cuts
+// the file back to its size, fsyncs and closes, reporting any failure that write() has not.
 class DatasetWriter::File {
 public:
-    // Direct I/O needs the buffer address, write sizes and file offsets aligned to the block. A 4
-    // MiB buffer that is a multiple of 4096, from aligned_alloc, keeps every full write aligned.
-    static constexpr size_t kBlock = 4096, kBuffer = size_t(4) << 20;
-
     // Members initialise in declaration order, so path_ is set before fd_ opens it. O_EXCL makes
     // the open fail if the file already exists.
     File(std::string path, std::string name)
         : path_(std::move(path)), name_(std::move(name)),
-          fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_DIRECT, 0644)),
-          buf_(static_cast<unsigned char*>(std::aligned_alloc(kBlock, kBuffer))) {
+          fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_DIRECT, 0644)) {
         // Only EINVAL leads to a retry without O_DIRECT. Any other open error is reported below.
         if (fd_.get() < 0 && errno == EINVAL) { // the file system refuses direct I/O
             direct_ = false;
@@ -340,9 +445,9 @@
         }
         if (fd_.get() < 0)
             fail(sysError(path_));
-        if (!buf_)
-            throw std::bad_alloc();
-    }
+        buf_ = allocateBuffer();
+    }
+    // May throw for bytes that an earlier call passed, because they are written behind the caller.
     void write(const void* data, size_t size) {
         auto p = static_cast<const unsigned char*>(data);
         // The checksum sees only the caller's bytes and never the padding, so it matches the file
@@ -354,26 +459,33 @@
             used_ += n;
             p += n;
             size -= n;
-            // Only full buffers are written here. A partial tail waits for finish().
+            // Only full buffers are passed on here. A partial tail waits for finish().
             if (used_ == kBuffer)
-                writeOut(kBuffer);
+                passOn();
         }
     }
     // The file's entry in the data set's manifest, once finished.
     ManifestEntry entry() const { return {name_, written_, checksum_.digest()}; }
     // Must be the last call, because it closes the descriptor. Example in direct mode: 5000
-    // pending bytes round up to 8192, are written, and the file is truncated back to written_ +
-    // 5000.
+    // pending bytes round up to 8192, are written, and the file is truncated back to written_,
+    // which counts only the 5000.
     void finish() {
-        const uint64_t size = written_ + used_;
+        // First of all: until the thread is done it may still clear direct_, which decides the
+        // padding below, and the tail must follow its bytes in the file.
+        if (behind_) {
+            behind_->drain();
+            behind_.reset(); // ends the thread and frees the spare buffers
+        }
         if (used_ > 0) {
             const size_t out = direct_ ? (used_ + kBlock - 1) / kBlock * kBlock : used_;
             std::memset(buf_.get() + used_, 0, out - used_);
             padded_ = padded_ || out != used_;
-            writeOut(out);
+            writeOut(buf_.get(), out);
+            written_ += used_; // padding is not part of the file
+            used_ = 0;
         }
         // Truncation happens only if padding was ever written. Ordinary writes never pad.
-        if (padded_ && ::ftruncate(fd_.get(), off_t(size)) != 0)
+        if (padded_ && ::ftruncate(fd_.get(), off_t(written_)) != 0)
             fail(sysError(path_));
         // release() comes before close, so that close's own error is reported and the destructor
         // closes nothing twice.
@@ -382,13 +494,39 @@
     }
 
 private:
-    // Writes the first n bytes of the buffer, which are data and any padding, and retries on
-    // EINTR. If a direct write is refused with EINVAL, it switches to ordinary writes and retries
-    // the same bytes.
-    void writeOut(size_t n) {
+    // Hands the full buffer to the thread and goes on with an empty one. Where there is no thread,
+    // the buffer is written here and then filled again.
+    void passOn() {
+        if (!behind_)
+            startBehind();
+        if (behind_)
+            behind_->swap(buf_);
+        else
+            writeOut(buf_.get(), kBuffer);
+        written_ += kBuffer;
+        used_ = 0;
+    }
+
+    // Called at the first full buffer, so that files smaller than one start no thread and need no
+    // spare buffers.
+    void startBehind() {
+        try {
+            behind_ = std::make_unique<WriteBehind>(
+                [this](const unsigned char* bytes) { writeOut(bytes, kBuffer); });
+        } catch (const std::exception&) {
+            // No thread or no memory for the spare buffers: slower, but the file can be written
+            // without them.
+        }
+    }
+
+    // Writes n bytes, which are data and any padding, and retries on EINTR. If a direct write is
+    // refused with EINVAL, it switches to ordinary writes and retries the same bytes. It runs on
+    // the thread of behind_ while there is one and otherwise on the caller's, never on both at
+    // once, so fd_ and direct_ need no lock.
+    void writeOut(const unsigned char* bytes, size_t n) {
         size_t done = 0;
         while (done < n) {
-            const ssize_t w = ::write(fd_.get(), buf_.get() + done, n - done);
+            const ssize_t w = ::write(fd_.get(), bytes + done, n - done);
             if (w < 0 && errno == EINTR)
                 continue;
             if (w < 0 && errno == EINVAL && direct_) { // refused after all (this device's alignment rules)
@@ -403,8 +541,6 @@
             if (direct_ && done < n && (done % kBlock) != 0)
                 writeOrdinarily(); // a short direct write left the offset unaligned
         }
-        written_ += used_; // padding is not part of the file
-        used_ = 0;
     }
 
     // Clears O_DIRECT on the open descriptor. From then on writes of this file go through the page
@@ -416,17 +552,16 @@
         direct_ = false;
     }
 
-    // Memory from aligned_alloc is released with free, not delete.
-    struct Free {
-        void operator()(unsigned char* p) const { std::free(p); }
-    };
     std::string path_, name_;
     Fd fd_;
-    std::unique_ptr<unsigned char, Free> buf_;
+    Buffer buf_; // the one being filled
     Checksum64 checksum_;
     size_t used_ = 0;
-    uint64_t written_ = 0;
+    uint64_t written_ = 0; // bytes passed on for writing, without padding
     bool direct_ = true, padded_ = false;
+    // Last, so that it is destroyed first: its thread uses the descriptor, the path and direct_
+    // until it is joined.
+    std::unique_ptr<WriteBehind> behind_;
 };
 
 DatasetWriter::DatasetWriter(std::string dir) : dir_(std::move(dir)) {}
@@ -461,6 +596,8 @@
     records_ = std::make_unique<File>(dir_ + "/" + file, file);
 }
 
+// Returns before the records are on disk. A failure to write them is thrown by a later call, at the
+// latest by endRecords.
 void DatasetWriter::writeRecords(const void* data, size_t size) {
     records_->write(data, size);
 }
@@ -468,7 +605,8 @@
 void DatasetWriter::endRecords() {
     records_->finish();
     manifest_.push_back(records_->entry());
-    // Destroying the File frees its 4 MiB buffer before the next level begins.
+    // finish() has freed the spare buffers. Destroying the File frees its last 4 MiB buffer too,
+    // before the next level begins.
     records_.reset();
 }
 
